When a read-back read breaks off partway, the failure line names the place where it broke off, even if a byte that had already arrived differs from what was written. The earlier fault is lost, and errno says ENODATA or a read error where EIO belongs. The line should name the earliest fault among the bytes that arrived.

NAND read-back also does needless work per page. The simulation file gets one seek and one read for each page, although the buffer usually holds many, and every page is copied before it is compared. Fill the buffer with each read, and copy only a page that needs padding. Other results stay as they are.

Read-back exists to tell the operator where the flash stops matching the image, so the one line it prints has to name the right place. At the moment `read_at` both reads and reports. It loops until `n` bytes are there, and if a call answers zero or a negative result it prints `FLASH_MSG_READBACK_FAILED` at `offset + got` and returns false. Its callers then return `BK_FAILED` without looking at the buffer, so the `got` bytes that did arrive are never compared.

That costs little when a read covers one page, but the device path reads up to the rest of an erase block at once, and `plain` reads up to a whole buffer. A wrong byte near the front of such a read is hidden by a break near its end. The two faults mean different things: a difference sets errno to EIO and prints both values, while a read that ends early sets ENODATA and suggests that data are missing.

Take a NAND partition with 2048-byte pages and 131072-byte erase blocks, and a raw chunk that starts at 0x20000 and fills the block. Say the byte at 0x21810 is wrong, the first read call brings 8192 bytes and the next one answers 0. The present lines report a failed read at 0x00022000 with ENODATA. The first three pages match, though, and the fourth, which starts at 0x21800 and arrived completely, differs at its byte 16. The line I want is the `FLASH_MSG_READBACK_DIFFERS` one at 0x00021810, with errno EIO.

The cause is that the reading function decides what the failure is before anyone has compared anything. So I separate the two: `read_at` only says how many bytes arrived and which errno ended the read, and a comparing function, `same_arrived`, decides what to report. It compares as much of the requested range as arrived, and reports the break only when that part matches and the range is incomplete.

An alternative is to keep `read_at` as it is and make every read one page long. That would give the right order between pages on NAND with little code, but it would still hide a difference that precedes a break inside the same page, it would multiply the device reads, and `plain` has no page to fall back on. It would also go against the second half of the task, which is to read the simulation file in larger pieces. Reporting from one shared function gives all three paths the same order, whatever the size of the read.

The saved errno matters. In the OOB layout the device path calls `same_oob` for each page that arrived completely, and that goes through `mtd_platform_read_oob`, which may change errno. By the time the loop reaches the page where the read broke off, errno could say anything. I therefore keep the value next to the byte count and put it back just before the line is printed, so that `%m` and the caller still get the original reason.

Completeness has to be judged by the byte count and not by the stored error. `read_at` also treats a seek that lands somewhere other than `offset` as a failure, and such a seek need not set errno. If an error of zero counted as success, that case would slip through. With the count, zero bytes arrived, the first range is incomplete, and the failure is reported at the offset that was asked for, as it is today.

One limit follows from the read call itself. When a call answers with a negative result, it delivers nothing that can be trusted, so only bytes from earlier calls of the same `read_at` are compared. I do not read again in smaller steps to look for more. A second attempt might succeed where the first failed, and read-back would then need a rule for a fault that comes and goes, which is a separate question.

The simulation file of a NAND partition is the other half. `nand_file` calls `read_at` once per page, which means one `mtd_platform_lseek` and at least one `mtd_platform_read` for every page, although `flash_readback` is handed a buffer that is probably much larger. For a raw chunk of 131072 bytes with 2048-byte pages that is 64 seeks and 64 reads. With a buffer of 131072 bytes it becomes one of each, as long as the file delivers everything in one call.

In the OOB layout a page takes 2048 + 64 = 2112 bytes in the file, so the same buffer holds 62 pages. A chunk of 64 such pages is 135168 bytes and takes two rounds, one of 62 pages and one of 2. The device path has a different stride, because only page data go into its buffer while the input still advances by 2112 bytes. The page count therefore depends on the input bytes left, the buffer size and the stride, and both paths can share that calculation. The device path keeps its extra bound at the end of the erase block, so that it still asks about each block before reading it.

Larger reads of the file would make the hidden-difference problem worse if they came alone, which is why the two halves belong together. A cut file shows that the rest holds. Suppose an OOB-layout file read from offset 0 ends after 5000 bytes and matches up to there. Today the third page, at 4224, brings 776 bytes and the failure is reported at 5000 with ENODATA. Under the new lines the third page's data range starts at 4224 in the buffer, its 776 bytes compare equal, and the line again names 5000.

The copy goes as well. `nand_page` copies every page into a local array so that the last page of the raw layout can be padded with 0xFF, yet a full page can be compared with the input directly. I keep the copy for a page with fewer input bytes than `writesize`. The OOB area still has to be built, since it holds 0xFF outside the free regions. In the file, data and OOB area become two comparisons, the second starting `writesize` bytes further on, so the reported file offsets stay the same. The position in the input moves on by one page's input or by what is left, whichever is smaller, so a short last page ends exactly at `length`.

Callers see no change in the interface. `flash_readback` is called once per chunk from the flash sink, which returns the result unchanged, and that result is still 0 or `BK_FAILED`. What they can notice is a different line and EIO where a difference precedes a break, and fewer calls on the simulation file. A test double that fails the nth read of a NAND simulation file would notice the second point, so that is worth checking in the existing tests.

Tests should pin the order from both sides: a difference before the break gives the difference line and EIO, and matching bytes before the break give the read failure at the exact offset where the bytes end. I would cover this for plain data, the NAND device and the NAND file, with one break inside a page and one inside an OOB area of the file. A raw chunk with a short last page should still compare its 0xFF padding, and an OOB-layout chunk larger than the buffer should pass when everything matches. An OOB read that succeeds but changes errno before a later break should still leave ENODATA in the line.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// What a read brought: the bytes at the front of the buffer and, when they
+// are fewer than were asked for, the errno that ended it.
+struct Arrived {
+  uint32_t bytes;
+  int error;
+};
+
+// Reads into rb.buffer and compares from there. What arrived before a read
+// broke off is compared before the break is reported, so that the one line
+// names the earliest fault.
 struct Reader {
   const FlashReadback& rb;
 
@@ -40,24 +50,18 @@
     flash_report(FLASH_MSG_READBACK_FAILED, rb.where, rb.block, offset);
   }
 
-  // Reads n bytes at offset of fd in as many calls as it takes; a read that
-  // ends early fails with ENODATA.
-  bool read_at(int fd, off_t offset, uint8_t* into, uint32_t n) const {
-    if (mtd_platform_lseek(fd, offset, SEEK_SET) != offset) {
-      report_read_failure(static_cast<unsigned long long>(offset));
-      return false;
-    }
+  // Reads n bytes at offset of fd into rb.buffer in as many calls as it
+  // takes. A read that breaks off has no line yet (same_arrived gives it);
+  // one that ends early has the error ENODATA.
+  Arrived read_at(int fd, off_t offset, uint32_t n) const {
+    if (mtd_platform_lseek(fd, offset, SEEK_SET) != offset) return {0, errno};
     uint32_t got = 0;
     while (got < n) {
-      const ssize_t r = mtd_platform_read(fd, into + got, n - got);
-      if (r <= 0) {
-        if (r == 0) errno = ENODATA;
-        report_read_failure(static_cast<unsigned long long>(offset) + got);
-        return false;
-      }
+      const ssize_t r = mtd_platform_read(fd, rb.buffer + got, n - got);
+      if (r <= 0) return {got, r == 0 ? ENODATA : errno};
       got += static_cast<uint32_t>(r);
     }
-    return true;
+    return {got, 0};
   }
 
   // Compares n bytes; offset is where the first of them lives.
@@ -69,6 +73,20 @@
     flash_report(FLASH_MSG_READBACK_DIFFERS, rb.where, rb.block, offset + i, wrote[i], read[i]);
     return false;
   }
+
+  // Compares the n bytes from byte `at` of the buffer on, as far as they
+  // arrived; offset is where the first of them lives. False after the line:
+  // a difference, or else the place where the read broke off among them.
+  bool same_arrived(const uint8_t* wrote, const Arrived& arrived, uint32_t at, uint32_t n,
+                    unsigned long long offset) const {
+    const uint32_t left = arrived.bytes > at ? arrived.bytes - at : 0;
+    const uint32_t have = left < n ? left : n;
+    if (!same(wrote, rb.buffer + at, have, offset)) return false;
+    if (have == n) return true;
+    errno = arrived.error;  // the calls since the read may have changed it
+    report_read_failure(offset + have);
+    return false;
+  }
 };
 
 // How the NAND writer laid the chunk out: the partition's pages and, for
@@ -80,19 +98,28 @@
 
   // Input bytes of one page: its data, and its OOB area in the OOB layout.
   uint32_t unit() const { return info.writesize + (with_oob ? info.oobsize : 0); }
+
+  // Input bytes that the next page takes of those left: fewer than a unit
+  // only for the short last page of the raw layout.
+  uint32_t taken(uint32_t left) const { return left < unit() ? left : unit(); }
+
+  // Pages that one read can cover: those the input bytes left make up, as
+  // far as they fit the buffer at stride bytes each.
+  uint32_t pages_at_once(uint32_t left, uint32_t buffer_size, uint32_t stride) const {
+    const uint32_t wanted = (left + unit() - 1) / unit();
+    const uint32_t room = buffer_size / stride;
+    return wanted < room ? wanted : room;
+  }
 };
 
-// One page of the NAND layouts as the writer programmed it: its data (a
-// short last page of the raw layout padded with 0xFF) into page, and for
-// the OOB layout its OOB area into oob. Returns the input bytes it took.
-uint32_t nand_page(const uint8_t* input, uint32_t left, const NandLayout& nand, uint8_t* page, uint8_t* oob) {
-  const mtd_info_user& info = nand.info;
-  const uint32_t n = left < info.writesize ? left : info.writesize;
-  std::memcpy(page, input, n);
-  std::memset(page + n, 0xFF, info.writesize - n);
-  if (!nand.with_oob) return n;
-  expected_oob(nand.oob, input + info.writesize, info.oobsize, oob);
-  return info.writesize + info.oobsize;
+// The data of one page as the writer programmed it: the input itself, or,
+// for the short last page of the raw layout, its copy in padded with 0xFF
+// after it.
+const uint8_t* page_data(const uint8_t* input, uint32_t left, uint32_t writesize, uint8_t* padded) {
+  if (left >= writesize) return input;
+  std::memcpy(padded, input, left);
+  std::memset(padded + left, 0xFF, writesize - left);
+  return padded;
 }
 
 // The free OOB bytes of the page at offset against what the writer placed
@@ -135,7 +162,7 @@
 // same bad erase blocks the writer passed over.
 int32_t nand_device(const Reader& r, const uint8_t* data, uint32_t length, uint32_t offset, const NandLayout& nand) {
   const mtd_info_user& info = nand.info;
-  uint8_t page[FLASH_READBACK_PAGE_MAX];
+  uint8_t padded[FLASH_READBACK_PAGE_MAX];
   uint8_t oob[FLASH_READBACK_OOB_MAX];
   int64_t checked = -1;
   uint32_t pos = 0;
@@ -145,15 +172,19 @@
     if (offset != before) continue;
     // The rest of this erase block in one read, as far as the chunk goes.
     const uint32_t block = offset - offset % info.erasesize;
-    uint32_t pages = (block + info.erasesize - offset) / info.writesize;
-    const uint32_t wanted = (length - pos + nand.unit() - 1) / nand.unit();
-    if (pages > wanted) pages = wanted;
-    if (pages > r.rb.buffer_size / info.writesize) pages = r.rb.buffer_size / info.writesize;
-    if (!r.read_at(r.rb.device, offset, r.rb.buffer, pages * info.writesize)) return BK_FAILED;
+    const uint32_t in_block = (block + info.erasesize - offset) / info.writesize;
+    uint32_t pages = nand.pages_at_once(length - pos, r.rb.buffer_size, info.writesize);
+    if (pages > in_block) pages = in_block;
+    const Arrived arrived = r.read_at(r.rb.device, offset, pages * info.writesize);
     for (uint32_t i = 0; i < pages; ++i, offset += info.writesize) {
-      pos += nand_page(data + pos, length - pos, nand, page, oob);
-      if (!r.same(page, r.rb.buffer + i * info.writesize, info.writesize, offset)) return BK_FAILED;
-      if (nand.with_oob && !same_oob(r, nand, offset, oob)) return BK_FAILED;
+      const uint8_t* input = data + pos;
+      const uint8_t* wrote = page_data(input, length - pos, info.writesize, padded);
+      if (!r.same_arrived(wrote, arrived, i * info.writesize, info.writesize, offset)) return BK_FAILED;
+      if (nand.with_oob) {
+        expected_oob(nand.oob, input + info.writesize, info.oobsize, oob);
+        if (!same_oob(r, nand, offset, oob)) return BK_FAILED;
+      }
+      pos += nand.taken(length - pos);
     }
   }
   return 0;
@@ -161,13 +192,29 @@
 
 // A simulation file of a NAND partition: every page followed, in the OOB
 // layout, by its OOB area, one after the other from where the chunk began.
+// Read as many pages at a time as the buffer holds.
 int32_t nand_file(const Reader& r, const uint8_t* data, uint32_t length, off_t offset, const NandLayout& nand) {
-  uint8_t page[FLASH_READBACK_PAGE_MAX + FLASH_READBACK_OOB_MAX];
+  const mtd_info_user& info = nand.info;
+  uint8_t padded[FLASH_READBACK_PAGE_MAX];
+  uint8_t oob[FLASH_READBACK_OOB_MAX];
   const uint32_t unit = nand.unit();
-  for (uint32_t pos = 0; pos < length; offset += unit) {
-    pos += nand_page(data + pos, length - pos, nand, page, page + nand.info.writesize);
-    if (!r.read_at(r.rb.output, offset, r.rb.buffer, unit)) return BK_FAILED;
-    if (!r.same(page, r.rb.buffer, unit, static_cast<unsigned long long>(offset))) return BK_FAILED;
+  uint32_t pos = 0;
+  while (pos < length) {
+    const uint32_t pages = nand.pages_at_once(length - pos, r.rb.buffer_size, unit);
+    const Arrived arrived = r.read_at(r.rb.output, offset, pages * unit);
+    for (uint32_t i = 0; i < pages; ++i, offset += unit) {
+      const uint8_t* input = data + pos;
+      const uint8_t* wrote = page_data(input, length - pos, info.writesize, padded);
+      const unsigned long long where = static_cast<unsigned long long>(offset);
+      if (!r.same_arrived(wrote, arrived, i * unit, info.writesize, where)) return BK_FAILED;
+      if (nand.with_oob) {
+        expected_oob(nand.oob, input + info.writesize, info.oobsize, oob);
+        if (!r.same_arrived(oob, arrived, i * unit + info.writesize, info.oobsize, where + info.writesize)) {
+          return BK_FAILED;
+        }
+      }
+      pos += nand.taken(length - pos);
+    }
   }
   return 0;
 }
@@ -176,8 +223,8 @@
 int32_t plain(const Reader& r, int fd, const uint8_t* data, uint32_t length, off_t offset) {
   for (uint32_t pos = 0; pos < length;) {
     const uint32_t n = length - pos < r.rb.buffer_size ? length - pos : r.rb.buffer_size;
-    if (!r.read_at(fd, offset + pos, r.rb.buffer, n)) return BK_FAILED;
-    if (!r.same(data + pos, r.rb.buffer, n, static_cast<unsigned long long>(offset) + pos)) return BK_FAILED;
+    const Arrived arrived = r.read_at(fd, offset + pos, n);
+    if (!r.same_arrived(data + pos, arrived, 0, n, static_cast<unsigned long long>(offset) + pos)) return BK_FAILED;
     pos += n;
   }
   return 0;
